The picture checks in the thumbnail view tests prove too little. Most of them look at the red value of a single pixel, and the green and blue test pictures both have red 0. An undo that put the wrong image's picture back could therefore pass. I want these checks to cover the size and the full colour of the whole picture. I also want cases showing that pictures arrive intact from an assigned source, stay with their images through insertion and deletion, and survive in an attached list when its view goes away. Existing checks must stay as strict.

The view tests fill pictures with one solid colour, let the view or its processor work on them, and then sample the result. The sampling is the weak part. RedAt obtains an image, reads the pixel at 1,1 and returns only its red byte. The other checks read one pixel by hand and mostly compare one channel, sometimes two.

RedAt's own comment names the limit: the green and blue fills both have red 0. Red 0 therefore means "not filled with red", and it does not mean "green again". The undo tests keep exactly these two colours in neighbouring images: image 1 is green and image 2 is blue.

Take the redo test. Image 1 is filled with red, image 2 is selected, and Undo has to put the green back into image 1. Suppose the undo stored image 2's picture there instead. RedAt(v, 1) would return 0, and the check would pass. That is the very mix-up between the selected image and the undone image that the test is meant to exclude, so the check has to compare all three channels. With the new check, the pixel at 0,0 has red 0, green 0 and blue 255 where green 128 is expected, and the test fails with those values in its message.

The second weakness is the position. The test for the selected bitmap assigns a 20 x 10 picture, fills the selected bitmap with red and, after UnselectImage, reads the pixel at 0,0. If only row 0 reached the store, that check would still see 255 and pass. A scan of the whole picture stops at pixel 0,1, which would still be green with red 0 and green 128.

I put the scan into one helper, AllPixels, which returns a testing::AssertionResult. I prefer that to EXPECT_EQ inside the loops: a wrong picture would print up to 200 failures for a 20 x 10 image, and the failure line would be the helper's. With an AssertionResult the caller writes EXPECT_TRUE, the failure is reported at the caller's line, and the message names the first wrong pixel with its three values. A null bitmap becomes an ordinary failure too, whereas RedAt follows the pointer unchecked.

Two thin helpers sit on top of it. StoredPicture goes through ObtainImageBitmap and ReleaseImageBitmap, as RedAt does, and so reads what the store holds. SelectedPicture reads the bitmap from GetImageBitmap. I keep the two apart because the tests depend on the difference: an edit to the selected bitmap is one state, and the picture written back to the store is another.

Both helpers compare the size before they read any pixel. The scan uses the expected width and height, so on a smaller picture it would read outside the bitmap. I do not know how GetPixel24 treats that, so I rule it out with PictureSizeIs. It asks the multi-image list for the width and the height, and the list returns 0 for an invalid index, so a view with nothing selected fails cleanly as well.

The expected colours become three constants in TRGB's order of blue, green, red. The green one is 0, 128, 0, because clGreen is half-bright; the processor test already relies on that value of 128. GivePictures replaces the loop that two processor tests repeat to give their three images 8 x 8 pictures. The colours then stand in the call, in image order, instead of in the condition i == 2.

The conversion must not loosen anything. Wherever red 255 was expected I now expect the full red fill, and wherever red 0 was expected I name the colour that should really be there: green for an undone fill and blue for the untouched image 2. In the first processor test I also check image 0 after the first undo, and image 2 at the end. Neither is filled at those points, so both must still have their starting colours.

The order of statements matters in places where events or layouts are counted. Giving back a lent bitmap may report a change; the header says that ReleaseBitmap reports the change, and I cannot be sure that it stays quiet without a write-back. In the Assign test I therefore look at the pictures only after the check that changed equals 1. In the test of OnUndoRedo, which expects the layout count to stay the same, I use SelectedPicture, which lends nothing through that pair of calls.

The Assign test checks little beyond counts at present, apart from the width of 4 after the last source. I add the expected size for every source, and the expected fill for the sources whose colour is known. In the other view, image 0 becomes blue and image 2 becomes green, so a reversed copy would show. Image 1 stays without a picture, which keeps the present situation of a source image that is not loaded. The platform bitmap and the image list are never filled, so I check only their sizes, 3 x 2 and 4 x 4, and make no guess about their pixels.

Two situations deserve tests of their own. The first is the list changing around stored pictures. With green, blue and red images, an insertion at 1 must leave blue at 2 and red at 3. The new image then gets a 20 x 10 picture, the blue image is deleted, and a smaller 5 x 3 picture replaces the large one. These steps free and reuse space in the store, and the neighbours have to survive that. Refilling the caller's bitmap after AssignImageBitmap also pins that the view keeps a copy.

The second is an attached list. A picture assigned through the view has to land in that list and remain there after the view is destroyed. I read it back by attaching the same list to a second view, which uses the same checked path as everything else. The list is declared before both views, so it outlives them, and no explicit detaching is needed.

One limit remains, and I accept it. Solid fills cannot show a picture that is mirrored or has its rows in reverse order. That would need patterned pictures, which is a separate subject from telling apart the images and colours these tests already use. The scans cost at most 200 pixel reads per check, so the running time should not matter.

@@ -47,6 +47,62 @@
 };
 
 void Fill(TZVBitmap& B, Integer W, Integer H, TColor C) { B.AllocateFilled(W, H, C, 255); }
+
+// The fills used here as GetPixel24 reports them. TRGB lists blue, green, red, and clGreen is
+// half-bright, with a green value of 128.
+const TRGB kRedFill{0, 0, 255};
+const TRGB kGreenFill{0, 128, 0};
+const TRGB kBlueFill{255, 0, 0};
+
+// Gives the images from index 0 on a picture of 8 x 8 pixels each, one for every colour.
+void GivePictures(TRadudizMView& V, const std::vector<TColor>& Colors) {
+  for (size_t i = 0; i < Colors.size(); ++i) {
+    TZVBitmap b;
+    Fill(b, 8, 8, Colors[i]);
+    V.AssignImageBitmap(Integer(i), &b);
+  }
+}
+
+// Whether the W by H pixels of B all have the colour C; the failure names the first that has not.
+// B must be at least W by H in size.
+testing::AssertionResult AllPixels(TZVBitmap* B, Integer W, Integer H, const TRGB& C) {
+  if (B == nullptr) return testing::AssertionFailure() << "no bitmap";
+  for (Integer y = 0; y < H; ++y) {
+    for (Integer x = 0; x < W; ++x) {
+      TRGB p{};
+      B->GetPixel24(x, y, p);
+      if (p.r == C.r && p.g == C.g && p.b == C.b) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " has red " << Integer(p.r) << ", green "
+                                         << Integer(p.g) << ", blue " << Integer(p.b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PictureSizeIs(TRadudizMView& V, Integer I, Integer W, Integer H) {
+  Integer w = V.GetMultiBitmap()->GetImageWidth(I);
+  Integer h = V.GetMultiBitmap()->GetImageHeight(I);
+  if (w == W && h == H) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image " << I << " is " << w << " x " << h;
+}
+
+// Checks image I through the store's obtain and release pair. The size comes first, so that no
+// pixel outside the picture is read.
+testing::AssertionResult StoredPicture(TRadudizMView& V, Integer I, Integer W, Integer H, const TRGB& C) {
+  testing::AssertionResult result = PictureSizeIs(V, I, W, H);
+  if (!result) return result;
+  TZVBitmap* b = V.ObtainImageBitmap(I);
+  result = AllPixels(b, W, H, C);
+  if (b != nullptr) V.ReleaseImageBitmap(I, b, false);
+  return result;
+}
+
+// The same for the bitmap that the view holds for the selected image.
+testing::AssertionResult SelectedPicture(TRadudizMView& V, Integer W, Integer H, const TRGB& C) {
+  testing::AssertionResult size = PictureSizeIs(V, V.SelectedIndex(), W, H);
+  if (!size) return size;
+  return AllPixels(V.GetImageBitmap(), W, H, C);
+}
 
 // Gives image I a thumbnail entry in the view's store.
 void GiveThumbnail(TRadudizMView& V, Integer I) {
@@ -219,16 +275,39 @@
   glyph.SetHeight(4);
   images.Add(&glyph, nullptr);
   images.Add(&glyph, nullptr);
+  // The other view's first and last pictures differ, so a wrong order would show. Its image 1 stays
+  // without a picture.
+  TZVBitmap first, last;
+  Fill(first, 5, 4, clBlue);
+  Fill(last, 5, 4, clGreen);
+  other.View->AssignImageBitmap(0, &first);
+  other.View->AssignImageBitmap(2, &last);
   struct Case {
     TObject* Source;
-    Integer Count;
-  } cases[] = {{&list, 2}, {other.View, 3}, {&zb, 1}, {&tb, 1}, {&images, 2}};
+    Integer Count, Width, Height;
+    // The fills of the first and the last image, null for a source that was never filled.
+    const TRGB* First;
+    const TRGB* Last;
+  } cases[] = {
+      {&list, 2, 5, 4, &kRedFill, &kRedFill},
+      {other.View, 3, 5, 4, &kBlueFill, &kGreenFill},
+      {&zb, 1, 5, 4, &kRedFill, &kRedFill},
+      {&tb, 1, 3, 2, nullptr, nullptr},
+      {&images, 2, 4, 4, nullptr, nullptr},
+  };
   for (const Case& c : cases) {
     Integer changed = 0;
     v.OnChanged = [&](TObject*) { ++changed; };
     v.Assign(c.Source);
     EXPECT_EQ(v.GetImageCount(), c.Count);
     EXPECT_EQ(changed, 1);
+    // Looked at after the count of changes, which lending a picture might raise.
+    EXPECT_TRUE(PictureSizeIs(v, 0, c.Width, c.Height));
+    EXPECT_TRUE(PictureSizeIs(v, c.Count - 1, c.Width, c.Height));
+    if (c.First != nullptr) {
+      EXPECT_TRUE(StoredPicture(v, 0, c.Width, c.Height, *c.First));
+      EXPECT_TRUE(StoredPicture(v, c.Count - 1, c.Width, c.Height, *c.Last));
+    }
   }
   EXPECT_EQ(v.GetImageWidth(0), 4);  // the image list's, assigned last
   // A string list holds no pictures. The exception is caught by hand so that its text can be
@@ -270,6 +349,53 @@
   }
   EXPECT_EQ(outside.OwnerBrowser(), nullptr);
   EXPECT_EQ(outside.GetCount(), 1);
+}
+
+// A picture assigned through the view lands in the attached list and stays there when the view is
+// gone. A second view on the same list reads it back.
+TEST(MViewList, AttachedListKeepsItsPictures) {
+  TZVMultiBitmap outside;
+  TZVBitmap red, blue;
+  Fill(red, 5, 4, clRed);
+  Fill(blue, 7, 3, clBlue);
+  outside.AppendBitmap(&red);
+  outside.AppendBitmap(&red);
+  {
+    ListView lv(1);
+    lv.View->AttachMultiBitmap(&outside);
+    EXPECT_TRUE(StoredPicture(*lv.View, 1, 5, 4, kRedFill));
+    lv.View->AssignImageBitmap(1, &blue);
+  }
+  ListView second(0);
+  second.View->AttachMultiBitmap(&outside);
+  ASSERT_EQ(second.View->GetImageCount(), 2);
+  EXPECT_TRUE(StoredPicture(*second.View, 0, 5, 4, kRedFill));
+  EXPECT_TRUE(StoredPicture(*second.View, 1, 7, 3, kBlueFill));
+}
+
+// Inserting, deleting and replacing pictures of other sizes must leave every other image its own
+// picture.
+TEST(MViewList, PicturesMoveWithTheirImages) {
+  ListView lv(3);
+  TRadudizMView& v = *lv.View;
+  GivePictures(v, {clGreen, clBlue, clRed});
+  v.InsertImage(1, 0);
+  EXPECT_TRUE(StoredPicture(v, 0, 8, 8, kGreenFill));
+  EXPECT_TRUE(StoredPicture(v, 2, 8, 8, kBlueFill));
+  EXPECT_TRUE(StoredPicture(v, 3, 8, 8, kRedFill));
+  TZVBitmap large, small;
+  Fill(large, 20, 10, clRed);
+  v.AssignImageBitmap(1, &large);
+  // The view stores a copy, so the caller's bitmap is free for other use.
+  large.Fill(clBlue);
+  EXPECT_TRUE(v.DeleteImage(2, false));
+  EXPECT_TRUE(StoredPicture(v, 1, 20, 10, kRedFill));
+  Fill(small, 5, 3, clBlue);
+  v.AssignImageBitmap(1, &small);
+  EXPECT_TRUE(StoredPicture(v, 0, 8, 8, kGreenFill));
+  EXPECT_TRUE(StoredPicture(v, 1, 5, 3, kBlueFill));
+  EXPECT_TRUE(StoredPicture(v, 2, 8, 8, kRedFill));
+  EXPECT_EQ(v.GetImageFileName(2), u"/pics/img2.png");
 }
 
 // The file extension decides the kind unless the image's record already says otherwise. Image 4 is
@@ -375,13 +501,9 @@
   v.UnselectImage(1);
   EXPECT_EQ(v.SelectedIndex(), -1);
   EXPECT_EQ(v.ThumbnailStore()->Count(), 0);
-  TZVBitmap* again = v.ObtainImageBitmap(1);
-  ASSERT_NE(again, nullptr);
-  TRGB p;
-  again->GetPixel24(0, 0, p);
-  // The stored green had red 0, so 255 proves that the edit was written back.
-  EXPECT_EQ(p.r, 255);
-  v.ReleaseImageBitmap(1, again, false);
+  // The assigned picture was green, so red in every pixel proves that the whole edit was written
+  // back.
+  EXPECT_TRUE(StoredPicture(v, 1, 20, 10, kRedFill));
 }
 
 // Selections made by code stay silent; between BeginUserAction and EndUserAction the same call
@@ -548,11 +670,7 @@
   v.Update();
   EXPECT_EQ(v.ThumbnailStore()->Count(), 0);
   EXPECT_EQ(v.UpdateReason(), 0);
-  TZVBitmap* again = v.ObtainImageBitmap(1);
-  TRGB p;
-  again->GetPixel24(1, 1, p);
-  EXPECT_EQ(p.r, 255);
-  v.ReleaseImageBitmap(1, again, false);
+  EXPECT_TRUE(StoredPicture(v, 1, 8, 8, kRedFill));
 }
 
 TEST(MViewList, MIOComponentOnDemandAndItsParameters) {
@@ -585,31 +703,12 @@
   v.AttachMultiBitmap(nullptr);
 }
 
-namespace {
-
-// Reads the picture through the store's obtain and release pair. The green and blue fills used
-// here have red 0 and the red fill has 255, so one sample tells whether an image was filled. The
-// image must have a picture, as the pointer is not checked.
-Byte RedAt(TRadudizMView& V, Integer I) {
-  TZVBitmap* b = V.ObtainImageBitmap(I);
-  TRGB p{};
-  b->GetPixel24(1, 1, p);
-  V.ReleaseImageBitmap(I, b, false);
-  return p.r;
-}
-
-}  // namespace
-
 // The processor is created on demand and edits the selected bitmap. Each undo entry remembers its
 // image, so undoing after the selection has moved must not paint over the image selected now.
 TEST(MViewProc, WorksOnTheSelectedImageAndUndoesIntoItsOwnImage) {
   ListView lv(3);
   TRadudizMView& v = *lv.View;
-  for (Integer i = 0; i < 3; ++i) {
-    TZVBitmap b;
-    Fill(b, 8, 8, i == 2 ? clBlue : clGreen);
-    v.AssignImageBitmap(i, &b);
-  }
+  GivePictures(v, {clGreen, clGreen, clBlue});
   EXPECT_FALSE(v.HasProcComponent());
   TRadudizProc* proc = v.GetProcComponent();
   ASSERT_NE(proc, nullptr);
@@ -634,15 +733,14 @@
   // Undone while another image is selected: the picture goes back into image 1 only, written
   // back to the store, and the view is laid out afresh.
   v.SelectImage(2);
-  EXPECT_EQ(RedAt(v, 1), 255);
+  EXPECT_TRUE(StoredPicture(v, 1, 8, 8, kRedFill));
   // A thumbnail of the filled state, which the undo must drop along with the pixels it shows.
   GiveThumbnail(v, 1);
   Integer layouts = v.RelayoutCount();
   proc->Undo(false);
-  EXPECT_EQ(RedAt(v, 1), 0);
-  TRGB p{};
-  v.GetImageBitmap()->GetPixel24(1, 1, p);
-  EXPECT_EQ(p.b, 255);  // the selected image is untouched
+  EXPECT_TRUE(StoredPicture(v, 0, 8, 8, kGreenFill));
+  EXPECT_TRUE(StoredPicture(v, 1, 8, 8, kGreenFill));
+  EXPECT_TRUE(SelectedPicture(v, 8, 8, kBlueFill));  // the selected image is untouched
   EXPECT_GT(v.RelayoutCount(), layouts);
   EXPECT_EQ(v.ThumbnailStore()->Count(), 0);
 
@@ -650,12 +748,10 @@
   v.SelectImage(0);
   v.GetProcComponent()->Fill(TRGB{0, 0, 255});
   // Filling image 0 must leave image 1 as the undo restored it.
-  EXPECT_EQ(RedAt(v, 1), 0);
+  EXPECT_TRUE(StoredPicture(v, 1, 8, 8, kGreenFill));
   proc->Undo(true);
-  v.GetImageBitmap()->GetPixel24(1, 1, p);
-  EXPECT_EQ(p.r, 0);
-  // clGreen is half-bright, with a green value of 128.
-  EXPECT_EQ(p.g, 128);
+  EXPECT_TRUE(SelectedPicture(v, 8, 8, kGreenFill));
+  EXPECT_TRUE(StoredPicture(v, 2, 8, 8, kBlueFill));
 }
 
 // The handler runs before the view restores anything, and its Handled flag decides whether the
@@ -690,9 +786,7 @@
   EXPECT_EQ(calls[0].Source, zvuImage);
   EXPECT_EQ(calls[0].Index, 1);
   EXPECT_NE(dynamic_cast<TZVBitmap*>(calls[0].Obj), nullptr);
-  TRGB p{};
-  v.GetImageBitmap()->GetPixel24(1, 1, p);
-  EXPECT_EQ(p.r, 255);  // the handler kept it
+  EXPECT_TRUE(SelectedPicture(v, 8, 8, kRedFill));  // the handler kept it
   // A restore that was taken over must not lay the view out again either.
   EXPECT_EQ(v.RelayoutCount(), layouts);
   // Not taken over: the view restores it.
@@ -701,8 +795,7 @@
   // more, this time by the view.
   proc->Undo(false);
   EXPECT_EQ(calls.size(), 2u);
-  v.GetImageBitmap()->GetPixel24(1, 1, p);
-  EXPECT_EQ(p.r, 0);
+  EXPECT_TRUE(SelectedPicture(v, 8, 8, kGreenFill));
 }
 
 // Four ways to lose the selected image while the processor exists. After each the processor must
@@ -738,25 +831,19 @@
 TEST(MViewProc, RedoAfterUndoingAnotherImageKeepsThatImage) {
   ListView lv(3);
   TRadudizMView& v = *lv.View;
-  for (Integer i = 0; i < 3; ++i) {
-    TZVBitmap b;
-    Fill(b, 8, 8, i == 2 ? clBlue : clGreen);
-    v.AssignImageBitmap(i, &b);
-  }
+  GivePictures(v, {clGreen, clGreen, clBlue});
   v.SelectImage(1);
   TRadudizProc* proc = v.GetProcComponent();
   proc->Fill(TRGB{0, 0, 255});
   v.SelectImage(2);
   // The redo step keeps image 1's filled state, not the selected image's picture.
   proc->Undo(true);
-  EXPECT_EQ(RedAt(v, 1), 0);
+  // Green, and not merely without red: image 2's blue here would be the wrong image's picture.
+  EXPECT_TRUE(StoredPicture(v, 1, 8, 8, kGreenFill));
   proc->Redo(true);
-  EXPECT_EQ(RedAt(v, 1), 255);
-  TRGB p{};
-  v.GetImageBitmap()->GetPixel24(1, 1, p);
+  EXPECT_TRUE(StoredPicture(v, 1, 8, 8, kRedFill));
   // Image 2 stayed selected throughout and must still be plain blue after both steps.
-  EXPECT_EQ(p.b, 255);
-  EXPECT_EQ(p.r, 0);
+  EXPECT_TRUE(SelectedPicture(v, 8, 8, kBlueFill));
 }
 
 }  // namespace zvt_zvmviewlist_test
